The expansion bound of a regular expression comes out too low for some repetitions, so an expression that compiles to something huge can pass the size check. `x{,1000}` is measured as a few ordinary characters. In basic syntax, a `*`, `\+` or `\?` with nothing before it to repeat is an ordinary character, yet it counts for nothing, even when a bound then multiplies it. An enormous `{m,}` can wrap round to a single copy. A count with a sign or leading space is malformed, but is taken as a number, sometimes a gigantic one. All of these should be measured properly.

The function promises an upper bound of the atoms in the compiled form, so the serious mistake is to return too little. src/select/lists.cpp compares the result with `CMD_REGEX_MAX_ATOMS`, so an expression that is measured too low probably goes on to the compiler at its full cost. I therefore look for repetitions that the measuring code reads differently from the way a compiler reads them.

The first one is in `bound_copies`. It calls `strtoul` on the text after the brace and returns 0, meaning "not a bound", when no digits are consumed. For `{,n}` the text starts with a comma, so the function gives up at once. The GNU compiler accepts that form as `{0,n}` and writes out up to n copies. In extended syntax, `x{,1000}` has eight characters, and the fallback presumably counts each of them as one atom, so the measure is 8. With the new lines, the missing lower count reads as 0, the upper count as 1000, and `repeat(1000)` turns the single atom of `x` into 1000.

The second one concerns basic syntax. There, a `*` at the start of the expression, of a group or of an alternative has nothing to repeat and stands for itself, and the GNU compiler treats `\+` and `\?` the same way. The present branch for `*` and `\?` just advances `p`, and `\+` calls `repeat(2)` while `part.last` is still 0. No atom is recorded in any of these cases. Worse, a bound that follows multiplies that zero: `*\{1,1000\}` measures 0 although the compiled form holds a thousand copies of the star. Under the new lines the star is an atom of weight 1 and the bound makes it 1000.

To recognise that position I add a `start` flag to `Part`. It is true for a fresh part, `atom` and `repeat` clear it, and the `|` branch sets it again next to the line that zeroes `last`. A new part is created for each opening parenthesis, so the start of a group is covered by the default value. Once the first star has been counted the flag is false, so in `**` the second star is an ordinary repetition and adds no copy.

The anchor `^` needs its own small branch. In basic syntax `^*` means an anchor followed by a literal star, not a repeated anchor. The new branch counts `^` as an atom and then puts `start` back to true, so a star after it is counted too. `^*\{1,1000\}` goes from 1000, where the bound multiplies the atom of the `^`, to 1001, which is the anchor plus a thousand stars. The branch also requires `last` to be 0, so in `^^*` the second `^` is taken as an ordinary character and the star after it repeats that character.

It would be possible to do without the flag by setting `last` to 0 after the anchor and testing for zero. That would change what `^\{5\}` measures, from 5 down to 1. A compiler most likely rejects that expression, but I see no reason to lower a bound in a change meant to raise bounds that are too low. With the flag, `last` keeps the weight of the anchor and a bound directly after it still multiplies it.

I leave extended syntax out of the literal rule. A leading `*` or `+` there is an error or is ignored, depending on the compiler, and does not become an ordinary character. Both new branches are therefore guarded by `leading`, which is false whenever `extended` is true. One side effect is that an extended expression that begins with `{,5}` is now read as a bound with nothing to repeat and adds no atoms. `{1,5}` in that place is already handled this way, and compilers usually reject both.

The other weakness in `bound_copies` is `strtoul` itself. It skips white space and accepts a sign, and a negative number converts to a huge unsigned value. `x{-1}` therefore asks for an enormous number of copies and measures `limit + 1`, so the caller probably treats it as too large, when it is really malformed and the compiler should report it. A compiler reads only digits there. With the new lines `x{-1}` is not a bound and should fall back to its five characters.

`strtoul` also saturates at the largest `unsigned long`, and the open form then adds 1 to the result. For `x{18446744073709551615,}` with a 64-bit `unsigned long`, the sum wraps to 0, and the last line of the function turns that into one copy. The compiler very likely refuses such a count, but a measure of 1 is still the wrong answer for the largest possible number.

I could keep `strtoul` and check the first character before each call, plus one more check for the wrap. A small digit reader is simpler, because it settles signs, spaces and overflow in one place. `read_count` accumulates decimal digits and holds the result at `limit + 1`, which is all the precision that the measure needs. Adding 1 for the open form then cannot wrap for any sensible limit, so `bound_copies` takes `limit` as a parameter. Nothing else in this code appears to need `<cstdlib>`, so the include goes too.

The accepted bounds keep their values. `{3}` gives 3 copies, `{2,}` gives 3, and `{2,5}` gives 5. `{0}` still gives 1, since the result is never below one copy. `{,}` is now read as `{0,}` and also gives 1, while `{}` is still not a bound because it has neither a digit nor a comma.

A test should pin down both syntaxes of the missing lower count, with `x{,1000}` and `x\{,1000\}` at 1000. For basic syntax it should cover `*\{1,1000\}`, the same star after `\(` and after `\|`, the `^*` case at 1001, and a lone `\+` at 1. Next to these, `x*` should stay at 1 so that an ordinary star does not start to count. `x{-1}` should come out at 5, and the very large open count should exceed a small limit. Cases with a plain `{m,n}` guard the rewritten reader.

@@ -2,16 +2,18 @@
 #include "select/regex_size.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // A parenthesized part being measured: the atoms of its finished items, and
 // those of the last item, which a repetition that follows multiplies.
+// `start` holds while the current alternative has no item to repeat yet (an
+// anchor is none): there, basic syntax takes `*`, `\+` and `\?` literally.
 struct Part {
     size_t total = 0;
     size_t last = 0;
+    bool start = true;
 };
 
 size_t capped(size_t a, size_t b, size_t limit) {
@@ -38,26 +40,37 @@
     return *p ? p + 1 : p;
 }
 
-// The bound `{m}`, `{m,}` or `{m,n}` whose digits start at `p`: the number of
-// copies it writes out (at least 1), with `*end` past its closing brace;
-// 0 when it is not a bound.
-size_t bound_copies(const char* p, bool extended, const char** end) {
-    char* after = nullptr;
-    unsigned long m = std::strtoul(p, &after, 10);
-    if (after == p) return 0;
-    unsigned long n = m;
+// The number whose decimal digits start at `p`, held at `limit` + 1, with
+// `*end` past the digits. Only digits count, as in the compiler: no sign and
+// no space. Without any digit it is 0 and `*end` is `p`.
+size_t read_count(const char* p, size_t limit, const char** end) {
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = std::min(capped(count, 10, limit) + size_t(*p - '0'), limit + 1);
+    }
+    *end = p;
+    return count;
+}
+
+// The bound `{m}`, `{m,}`, `{m,n}` or `{,n}` (which is `{0,n}`) whose text
+// after the opening brace starts at `p`: the number of copies it writes out
+// (at least 1; counts are held at `limit` + 1), with `*end` past its closing
+// brace; 0 when it is not a bound.
+size_t bound_copies(const char* p, bool extended, size_t limit, const char** end) {
+    const char* after = nullptr;
+    size_t m = read_count(p, limit, &after);
+    if (after == p && *p != ',') return 0;
+    size_t n = m;
     bool open = false;
     if (*after == ',') {
         const char* q = after + 1;
-        char* nend = nullptr;
-        n = std::strtoul(q, &nend, 10);
-        if (nend == q) open = true;
-        after = nend;
+        n = read_count(q, limit, &after);
+        open = after == q;
     }
     if (extended ? *after != '}' : (after[0] != '\\' || after[1] != '}')) return 0;
     *end = after + (extended ? 1 : 2);
-    unsigned long copies = open ? m + 1 : std::max(m, n);
-    return copies ? size_t(copies) : 1;
+    size_t copies = open ? m + 1 : std::max(m, n);
+    return std::max<size_t>(copies, 1);
 }
 
 }  // namespace
@@ -68,12 +81,14 @@
         Part& part = parts.back();
         part.total = std::min(part.total + weight, limit + 1);
         part.last = weight;
+        part.start = false;
     };
     auto repeat = [&](size_t copies) {
         Part& part = parts.back();
         size_t grown = capped(part.last, copies, limit);
         part.total = std::min(part.total - part.last + grown, limit + 1);
         part.last = grown;
+        part.start = false;
     };
     for (const char* p = expr; *p;) {
         if (parts.back().total > limit) return limit + 1;
@@ -82,9 +97,17 @@
         char e = escaped ? p[1] : '\0';
         const char* end = nullptr;
         size_t copies = 0;
+        bool leading = !extended && parts.back().start;
         if (c == '[') {
             p = skip_bracket(p);
             atom(1);
+        } else if (leading && (c == '*' || e == '+' || e == '?')) {
+            atom(1);  // nothing before it to repeat: an ordinary character
+            p += escaped ? 2 : 1;
+        } else if (leading && c == '^' && parts.back().last == 0) {
+            atom(1);
+            parts.back().start = true;  // in `^*` the star is literal too
+            ++p;
         } else if (extended ? c == '(' : e == '(') {
             parts.emplace_back();
             p += escaped ? 2 : 1;
@@ -94,7 +117,8 @@
             atom(inside);
             p += escaped ? 2 : 1;
         } else if (extended ? c == '|' : e == '|') {
-            parts.back().last = 0;  // a repetition after it repeats nothing
+            parts.back().last = 0;  // nothing to repeat until the next atom
+            parts.back().start = true;
             p += escaped ? 2 : 1;
         } else if (extended ? c == '+' : e == '+') {
             repeat(2);  // E+ is written out as E E*
@@ -102,7 +126,7 @@
         } else if (c == '*' || (extended ? c == '?' : e == '?')) {
             p += (c == '*' || !escaped) ? 1 : 2;  // no copy
         } else if ((extended ? c == '{' : e == '{') &&
-                   (copies = bound_copies(p + (extended ? 1 : 2), extended, &end))) {
+                   (copies = bound_copies(p + (extended ? 1 : 2), extended, limit, &end))) {
             repeat(copies);
             p = end;
         } else {
